Calling `start(protocol, port)` on a `TrapSession` that is already set up replaces its socket, loses track of the running dispatch thread with its observers, and answers `kLurNoMemory`. A start that fails after the dispatch thread is running leaves that thread behind, and `attach` and `get_local_address` still succeed on a session that cannot receive.

A repeated start should be refused with `kLurFailed` and leave the session as it was. After a failed start no dispatch thread should remain, and `attach`, `detach` and `get_local_address` should answer `kLurNotInitialized`. First-start statuses should stay the same.

`TrapSession::start(protocol, port)` does three things in order: it opens the socket, makes an `ObserverInvoker` and starts its thread, then creates the session's own receive thread suspended. Each step can fail, and the present code answers a status for each. What it lacks is any idea of undoing a step or of being called twice. The comment after `open` says so plainly: a failure leaves `m_invoker` set and the destructor frees it. That holds as long as the only thing anyone does after a failure is destroy the session.

The factory does exactly that, so code that goes through `lus_create_trap_session` is safe on the failure path. But `start(protocol, port)` is a public member, and the factory hands out a `TrapSession *`, so a holder can call it again on a working session. It can also be called again on a directly constructed session whose first attempt failed. In both cases the assignment to `m_invoker` overwrites a pointer that may still own a running thread.

Take a session started with `kIPv4` and port 0, then started again with `kIPv4` and port 162. Today, if the second `open` succeeds, the session's socket is now a different one, although the receive thread may be using the first. A new invoker then replaces the old one in `m_invoker`, so the first dispatch thread can no longer be joined or freed, and the observers attached to it go with it. Finally `create` refuses, because the object already has a thread. Its `kLurFailed` is folded into `kLurNoMemory`, so the caller sees -3 for something that has nothing to do with memory.

The second example is a first start with port 0 where only the creation of the receive thread fails. Today the result is -3, `m_invoker` is set and its thread runs. `attach` then answers 0 for an observer that can never hear a trap, and `get_local_address` hands out a clone of an address that no thread reads. Another attempt from there overwrites the invoker just as before, and the first dispatch thread is lost.

For the repeated start I test `has_thread()` before anything else and answer `kLurFailed`. That is the status `Thread::create` itself documents for an object that already has a thread, so the caller gets the real reason, -1, in place of -3. The test has to come before `open`, because once `open` has run the damage to the socket is done. I prefer `has_thread()` to a test of `m_invoker` because the receive thread is the part that cannot be made a second time. A session whose receive loop has ended still holds its thread handle, probably until the `Thread` base is destroyed, so it is refused as well, which is right since `create` would refuse it anyway.

I considered making a second start move a live session to the new port. That would mean ending the receive thread and making another on the same object, and `create` allows only one per object. Supporting it would mean changing `Thread`, which is far more than this problem needs. Refusing leaves the running session intact, and a caller who wants another port can create another session.

For the failed start I want one rule: `m_invoker` is non-null only when the start has succeeded. So `start` keeps the new invoker in a local variable and stores it in the member after `create` has succeeded. The present comment says the receive thread is created last because `run()` uses `m_invoker` without testing it. The later assignment is still safe, because `create` makes the thread suspended and it does not enter `run()` until someone calls `start()` without arguments or `cancel()`, which can only sensibly happen after this function returns. The advantage over assigning first and resetting to null on failure is that the member never points at an invoker that is about to be deleted.

Undoing the dispatch needs the same sequence the destructor has today: start the thread in case it never ran, post a `kDestroy` request, fall back to `cancel()` if the request cannot be made or posted, join, and delete. I move that sequence into a file-local function, `end_dispatch`, and call it from both places, so that the two teardowns cannot drift apart. Its counterpart `begin_dispatch` allocates the invoker, creates its thread and starts it. If the thread cannot be created, `begin_dispatch` deletes the invoker directly, because there is nothing to join. Both are free functions in an unnamed namespace, since they need nothing from the session and the class declaration stays as it is.

With that split, the destructor's inner `has_thread()` test on the invoker loses its purpose. The only way to have an invoker without a thread was a failed `create` in `start`, and that case is now settled inside `begin_dispatch`. The destructor still ends the receive thread first and the dispatch afterwards, so the order of teardown is unchanged.

The statuses of a first start stay as they are. A failed `open` passes its own status up, a failed allocation of the invoker answers `kLurNoMemory`, a failed creation of its thread answers `kLurFailed`, and a failed creation of the receive thread answers `kLurNoMemory`. What differs after a late failure is the state: `attach` and `detach` answer `kLurNotInitialized`, which is -8, because they depend on `m_invoker`.

The socket needs separate treatment. `SessionChannel` offers `open`, which replaces the socket, but nothing that closes it, so a socket opened before a later step failed stays until the next `open` or the destructor. For that reason `get_local_address` also has to test `m_invoker`; otherwise it would keep reporting the address of a socket that nobody reads. In the second example it now answers -8 instead of an address. Whether another attempt on the same fixed port can bind while the previous socket is still held depends on how `open` orders its work, and that still has to be checked. With port 0 the question does not arise.

Two comments need attention as well. The one in the factory explains the null `m_invoker` only for a failed `open`; it should now say that any failed start leaves the session without threads and without an invoker. The comment at the top of the file should state the rule for a failed and for a repeated start, since it already describes the order of setup and teardown.

A test can pin the repeated start without special means: create a session on port 0, note its port through `get_local_address`, call `start(kIPv4, 0)` again, and expect `kLurFailed`, the same port as before, and a trap sent to it still reaching an observer attached before the second call. A directly constructed session that was never started should answer `kLurNotInitialized` from `attach`, `detach` and `get_local_address`. The late failure needs a way to make thread creation fail; where one exists, the test should expect -3 from `start`, -8 from those three calls, and a destructor that returns normally.

@@ -4,6 +4,10 @@
  * the socket and sets dispatch running but leaves the receive thread suspended, so observers can
  * be attached before the caller's start() without arguments lets traps in. Teardown goes the other
  * way, receiver before invoker, and the socket outlives both.
+ *
+ * A start(protocol, port) that fails ends the dispatch it began, and the session then answers like
+ * one never started; a socket it opened stays unused until the next open() or the destructor. A
+ * session that has its receive thread refuses another such start and keeps what it has.
  */
 #include "TrapSession.h"
 
@@ -12,6 +16,39 @@
 #include "ILusSnmpPacket.h"
 #include "LurLog.h"
 #include "LusPointerText.h"
+
+namespace {
+
+// Makes an invoker with its dispatch thread running; *out is set on kLurOk alone, and a failure
+// leaves nothing behind.
+ELurStatus begin_dispatch(ObserverInvoker **out)
+{
+    ObserverInvoker *invoker = new (std::nothrow) ObserverInvoker();
+    if (invoker == nullptr)
+        return kLurNoMemory;
+    if (invoker->create(nullptr, 0) != kLurOk) {
+        delete invoker;   // it has no thread to join
+        return kLurFailed;
+    }
+    invoker->start();
+    *out = invoker;
+    return kLurOk;
+}
+
+// Ends the thread of an invoker made by begin_dispatch and frees the invoker. No other thread may
+// post to it any more.
+void end_dispatch(ObserverInvoker *invoker)
+{
+    // A dispatch thread that never ran would keep the join waiting.
+    invoker->start();
+    ObserverRequest *request = lus_create_observer_request(kDestroy, nullptr);
+    if (request == nullptr || invoker->post(request) != kLurOk)
+        invoker->cancel();   // ends the loop at its next request
+    invoker->join();
+    delete invoker;
+}
+
+}  // namespace
 
 TrapSession::TrapSession() : m_invoker(nullptr) {}
 
@@ -22,19 +59,8 @@
         cancel();
         join();
     }
-    if (m_invoker != nullptr) {
-        // The invoker has no thread when its create() failed in start(); then there is nothing to
-        // join and it is only deleted.
-        if (m_invoker->has_thread()) {
-            // A dispatch thread that never ran would keep the join waiting.
-            m_invoker->start();
-            ObserverRequest *request = lus_create_observer_request(kDestroy, nullptr);
-            if (request == nullptr || m_invoker->post(request) != kLurOk)
-                m_invoker->cancel();   // ends the loop at its next request
-            m_invoker->join();
-        }
-        delete m_invoker;
-    }
+    if (m_invoker != nullptr)
+        end_dispatch(m_invoker);
 }
 
 void TrapSession::destroy() { delete this; }
@@ -43,7 +69,9 @@
 {
     if (status == nullptr)
         return nullptr;
-    if (socket() == nullptr || socket()->get_local_address() == nullptr) {
+    // Without an invoker the socket, if any, is left from a failed start and nobody reads it.
+    if (m_invoker == nullptr || socket() == nullptr ||
+        socket()->get_local_address() == nullptr) {
         *status = kLurNotInitialized;
         return nullptr;
     }
@@ -69,18 +97,24 @@
 
 ELurStatus TrapSession::start(ILurNetworkAddress::EProtocol protocol, uint16_t port)
 {
+    // Tested before open(), which would replace the socket the receive thread is using.
+    if (has_thread())
+        return kLurFailed;
     ELurStatus status = open(protocol, port);
     if (status != kLurOk)
         return status;
-    // From here on a failure leaves m_invoker set, and the destructor frees it.
-    m_invoker = new (std::nothrow) ObserverInvoker();
-    if (m_invoker == nullptr)
+    ObserverInvoker *invoker = nullptr;
+    status = begin_dispatch(&invoker);
+    if (status != kLurOk)
+        return status;
+    if (create(nullptr, 0) != kLurOk) {
+        end_dispatch(invoker);
         return kLurNoMemory;
-    if (m_invoker->create(nullptr, 0) != kLurOk)
-        return kLurFailed;
-    m_invoker->start();
-    // Created last because run() uses m_invoker without testing it.
-    return create(nullptr, 0) == kLurOk ? kLurOk : kLurNoMemory;
+    }
+    // Set only once nothing can fail any more. run() uses m_invoker without testing it, but the
+    // receive thread stays suspended until start() without arguments.
+    m_invoker = invoker;
+    return kLurOk;
 }
 
 void TrapSession::run()
@@ -109,8 +143,8 @@
     }
     ELurStatus result = session->start(protocol, port);
     if (result != kLurOk) {
-        // Copes with a half-made session: if open() failed, there is no thread and m_invoker is
-        // null, so both teardown blocks are skipped.
+        // Whichever step failed, start() left no thread and m_invoker null: both teardown blocks
+        // are skipped and at most a socket is left to close.
         session->destroy();
         lur_set_status(status, result);
         return nullptr;
